Job operations on Linux misreport trouble with the supervisor. Watch hands out a handle even when its request could not be sent to a live supervisor, so a running job looks ended with code 1. WaitForExitCode likewise turns a failed read into exit code 1, and can wait almost twice the time it was given when a job is closed unused. Watch and WaitForExitCode should report such failures with their reason, and the wait should keep to its limit. When StartIn finds the supervisor gone, it should consistently give the broken-pipe reason and kill what the job left behind.

The supervisor is a separate process at the other end of a socket, so an exchange with it can end in three ways: the message gets through, the supervisor is gone, or the call fails for a reason of this process or the system. The present code does not keep the last two apart. `Send` returns a bool, and its comment says that false means nobody is there to get the request. But `sendmsg` with `SCM_RIGHTS` can also fail with `ETOOMANYREFS`, `ENOBUFS` or `ENOMEM` while the supervisor is running normally.

`Watch` suffers most from this. It ignores the result of `Send`, on the assumption that the only possible failure is a supervisor that is gone. That case is handled correctly: `ends.theirs` closes on return, the remaining end reads as closed, and the watcher is told at once. With any other failure the same thing happens to a job that is still running.

Take a `Watch` whose `sendmsg` fails with `ETOOMANYREFS`. Today the caller gets a valid handle, `WaitForExitCode` finds the socket at its end, `recv` gives 0, and the result is 1, although the job's processes are still running. With the new lines `Send` returns `Delivery::failed`, and `Watch` returns null with the reason in `LastError()`. The `JobService` contract already says that `Watch` gives null on failure, so a caller has to expect this.

A supervisor that is gone must keep its present treatment in `Watch`. Whoever asks to watch such a job wants to learn that it is over, and a handle that ends at once with 1 says so. So `Watch` refuses only `Delivery::failed` and lets `Delivery::lost` through to `MakeHandle`. A null handle in both cases would be simpler, but it would change what callers rightly get today.

That leaves the question of how to recognise the lost case. A closed peer usually gives `EPIPE`, but a Unix socket can also report `ECONNRESET` when the peer closed with unread messages, and depending on kernel and timing `ECONNREFUSED` or `ENOTCONN` are possible. I collect these four in `DeliveryOfErrno` and treat every other errno value as a failure of the call itself. Should a value be missing there, the effect is a null handle with a reason, which is better than a false claim that the job has ended.

I considered keeping the bool and letting callers compare `errno` with `EPIPE`. That would need fewer lines, but `Ask` also fails for reasons that have nothing to do with the socket, such as a program that cannot be found, and `StartIn` would then depend on `errno` to know which step went wrong. With the enum, `Ask` returns `Delivery::failed` directly when the program, the file or the folder is missing, and passes on whatever `Send` says. The errno value set by the failing step is still there for `FailWithoutHandle`.

`StartIn` meets a lost supervisor in two places, when sending and when waiting for the answer. Today an end of the socket while waiting is turned into `EPIPE`, whereas a failed send keeps its raw errno. The same event, a supervisor that was killed, can therefore reach the caller as two different reasons. The new `FailToReach` handles both places and sets `EPIPE` for each lost delivery, so the caller sees one reason.

There is a second gap in `StartIn`. `WaitForExitCode` calls `ControlGroup::KillLost` when it finds that the supervisor has gone, because nothing else cleans up the job's processes then. `StartIn` learns the same fact and does nothing about it, so these processes may live on until somebody waits on a handle. `FailToReach` makes that call before it sets `errno`, in that order because I cannot assume that `KillLost` leaves `errno` alone. By its description `KillLost` deals only with abandoned groups, so other jobs of this process should be unaffected.

An answer of `JobAnswer::failed` is something else: the supervisor is there and says why it could not start the program. That branch still puts `answer.code` into `errno` and returns null, without touching any control group. Closing `ends.theirs` before the read stays necessary too, since otherwise our own copy would keep the socket open and the death of the supervisor would never show as its end.

`WaitForExitCode` has the mirror image of the problem in `Watch`. It starts with an answer of `{ended, 1}` and calls `recv`, but compares the result only with 0. If `recv` returns -1, the prepared answer is untouched and the caller receives exit code 1 as if the supervisor had gone. Now `Receive` classifies the result: the lost case kills what is left and gives 1 as before, while a failed read clears `isTold`, so that the existing branch calls `posix::Fail()` and returns no value. An errno such as `ECONNRESET` counts as lost here too, so its result remains 1, and `KillLost` now runs for it.

The time limit is wrong in the same function. When the answer is `neverEnds`, which is meant for a job that was closed before anything was in it, the code waits a second time with the full `milliseconds`. Suppose a caller waits 1000 ms on a watched job and another thread closes the unused job after 900 ms. The first wait returns then, the second runs for another 1000 ms, and the call takes about 1900 ms. With `TimeLeft` the second wait gets about 100 ms, and the call returns after about 1000 ms with no value and the reason 0.

`TimeLeft` takes the start from `steady_clock`, so a change of the system time does not matter. It passes all ones through, because that value means for ever and must not be counted down. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short by rounding. If the time has already run out, it gives 0 and cannot wrap around in the unsigned `DWORD`. A call with 0 milliseconds thus still only looks at the current state.

The answer has to stay in the socket for further callers of `WaitForExitCode`, while `StartIn` has to consume the first answer so that the later one tells of the end. That is why `Receive` takes the flags as a parameter: `WaitForExitCode` passes `MSG_PEEK`, `StartIn` passes 0. The messages, their layout and the order of the descriptors do not change, so the supervisor's program needs no counterpart to any of this.

A test can pin down most of this with a real supervisor. After the supervisor is killed, `Watch` must still give a handle that ends with 1, and `StartIn` must give null with the reason for a broken pipe, probably `ERROR_BROKEN_PIPE`, also when the supervisor had unread requests. For the limit, a test can watch a job, close it from another thread partway through a finite wait, and check that the whole call stays well below twice the limit. The failing `sendmsg` is harder to provoke; lowering the limit on open descriptors while many are in flight might do it, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "utility/platform/posix/programs/Start.h"
 #include "utility/platform/SystemService.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -48,8 +49,24 @@
     return {std::move(ours), Descriptor(ends[1])};
 }
 
-/// False, with the reason in errno, if nobody is there to get it.
-bool Send(int socket, const posix::JobRequest& request, const std::vector<int>& descriptors)
+/// What became of a message to the supervisor of a job, or of one from it.
+enum class Delivery
+{
+    done,
+    lost,  ///< the supervisor is gone
+    failed ///< for another reason, which is in errno
+};
+
+/// That of a call on a socket that has just failed.
+Delivery DeliveryOfErrno()
+{
+    // Which of them it is depends on what the supervisor had left unread, and on the system.
+    const bool isGone = errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN;
+    return isGone ? Delivery::lost : Delivery::failed;
+}
+
+/// Hands a request to the supervisor, with copies of the descriptors.
+Delivery Send(int socket, const posix::JobRequest& request, const std::vector<int>& descriptors)
 {
     iovec bytes = {const_cast<posix::JobRequest*>(&request), sizeof(request)};
     alignas(cmsghdr) char control[CMSG_SPACE(posix::mostDescriptors * sizeof(int))] = {};
@@ -64,7 +81,17 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(header), descriptors.data(), size);
-    return posix::Uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) >= 0;
+    const ssize_t sent = posix::Uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    return sent >= 0 ? Delivery::done : DeliveryOfErrno();
+}
+
+/// Waits for an answer of the supervisor and takes it; with MSG_PEEK among the flags it stays there for the next.
+Delivery Receive(int socket, posix::JobAnswer& answer, int flags)
+{
+    const ssize_t size = posix::Uninterrupted([&] { return ::recv(socket, &answer, sizeof(answer), flags); });
+    if (size < 0)
+        return DeliveryOfErrno();
+    return size > 0 ? Delivery::done : Delivery::lost;
 }
 
 /// A file in memory with texts, each with the null that ends it.
@@ -86,6 +113,27 @@
 {
     posix::Fail();
     return nullptr;
+}
+
+/// Fails for a message that was not delivered. A supervisor that is gone is always the same reason, and what its job
+/// has left behind is killed, since nobody else does it.
+HANDLE FailToReach(Delivery delivery)
+{
+    if (delivery == Delivery::lost)
+    {
+        posix::ControlGroup::KillLost();
+        errno = EPIPE;
+    }
+    return FailWithoutHandle();
+}
+
+/// What is left of a time in milliseconds that began at `start`; all ones are for ever.
+DWORD TimeLeft(DWORD milliseconds, std::chrono::steady_clock::time_point start)
+{
+    if (milliseconds == posix::ProgramStart::forEver)
+        return milliseconds;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed.count() < milliseconds ? milliseconds - static_cast<DWORD>(passed.count()) : 0;
 }
 
 /// The socket of a job, or of something that ends in one; -1, with the reason in errno, if the handle is none.
@@ -130,8 +178,10 @@
         Ends ends = socket >= 0 ? MakeEnds() : Ends();
         if (!ends)
             return FailWithoutHandle();
-        // A supervisor that is gone takes nothing any more, and then what watches the job ends at once.
-        Send(socket, posix::JobRequest(), {ends.theirs.Number()});
+        // A supervisor that is gone takes nothing any more, and then what watches the job ends at once. One that is
+        // there but was not reached must not look like that: its job goes on.
+        if (Send(socket, posix::JobRequest(), {ends.theirs.Number()}) == Delivery::failed)
+            return FailWithoutHandle();
         return posix::MakeHandle(posix::HandleKind::ending, ends.ours.Release());
     }
 
@@ -139,31 +189,51 @@
     {
         const int socket = SocketOf(posix::HandleKind::job, job);
         Ends ends = socket >= 0 ? MakeEnds() : Ends();
-        if (!ends || !Ask(socket, ends.theirs.Number(), commandLine != nullptr ? commandLine : L""))
-            return FailWithoutHandle();
+        if (!ends)
+            return FailWithoutHandle();
+        const Delivery asked = Ask(socket, ends.theirs.Number(), commandLine != nullptr ? commandLine : L"");
+        if (asked != Delivery::done)
+            return FailToReach(asked);
+        // With this end open here too, the end of the supervisor would not be seen.
         ends.theirs = Descriptor();
         posix::JobAnswer answer;
-        const ssize_t size =
-            posix::Uninterrupted([&] { return ::recv(ends.ours.Number(), &answer, sizeof(answer), 0); });
-        if (size == 0)
-            errno = EPIPE;
-        else if (size > 0 && answer.kind == posix::JobAnswer::failed)
+        const Delivery answered = Receive(ends.ours.Number(), answer, 0);
+        if (answered != Delivery::done)
+            return FailToReach(answered);
+        if (answer.kind == posix::JobAnswer::failed)
+        {
             errno = static_cast<int>(answer.code);
-        else if (size > 0)
-            return posix::MakeHandle(posix::HandleKind::ending, ends.ours.Release());
-        return FailWithoutHandle();
+            return FailWithoutHandle();
+        }
+        return posix::MakeHandle(posix::HandleKind::ending, ends.ours.Release());
     }
 
     std::optional<DWORD> WaitForExitCode(HANDLE handle, DWORD milliseconds) override
     {
+        const auto start = std::chrono::steady_clock::now();
         const int socket = SocketOf(posix::HandleKind::ending, handle);
         std::optional<bool> isTold = socket < 0 ? std::nullopt : posix::WaitUntilReadable(socket, milliseconds);
-        // It stays there for the next who asks. Without a supervisor nothing tells what became of its job.
-        posix::JobAnswer answer = {posix::JobAnswer::ended, 1};
-        if (isTold == true && ::recv(socket, &answer, sizeof(answer), MSG_PEEK) == 0)
-            posix::ControlGroup::KillLost();
-        if (answer.kind == posix::JobAnswer::neverEnds)
-            isTold = posix::WaitUntilReadable(-1, milliseconds);
+        posix::JobAnswer answer;
+        if (isTold == true)
+        {
+            // It stays there for the next who asks.
+            switch (Receive(socket, answer, MSG_PEEK))
+            {
+            case Delivery::done:
+                break;
+            case Delivery::lost:
+                // Without a supervisor nothing tells what became of its job.
+                posix::ControlGroup::KillLost();
+                answer = {posix::JobAnswer::ended, 1};
+                break;
+            case Delivery::failed:
+                isTold = std::nullopt;
+                break;
+            }
+        }
+        // The caller's time includes what has passed until this was known.
+        if (isTold == true && answer.kind == posix::JobAnswer::neverEnds)
+            isTold = posix::WaitUntilReadable(-1, TimeLeft(milliseconds, start));
         if (isTold == true)
             return answer.code;
         if (isTold == false)
@@ -179,13 +249,13 @@
         return static_cast<bool>(Descriptor(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)));
     }
 
-    /// Has the supervisor start a program as this process would.
-    static bool Ask(int socket, int answers, std::wstring_view commandLine)
+    /// Has the supervisor start a program as this process would. What is missing for the request is a failure too.
+    static Delivery Ask(int socket, int answers, std::wstring_view commandLine)
     {
         const std::vector<std::string> arguments = posix::ArgumentsOf(commandLine);
         const std::string program = posix::ProgramFile(arguments.front());
         if (program.empty())
-            return false;
+            return Delivery::failed;
         posix::JobRequest request;
         request.kind = posix::JobRequest::start;
         request.arguments = static_cast<std::uint32_t>(arguments.size());
@@ -200,7 +270,7 @@
         const Descriptor file = FileOf(texts);
         const Descriptor folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!file || !folder)
-            return false;
+            return Delivery::failed;
         // Where no shell minds the group, one of its processes that is stopped and the end of another, whose parent is
         // of another group, are for the system a reason to hang it all up.
         request.group = HasTerminal() ? ::getpgrp() : 0;
